Text handed to nachCp1252 can spell an umlaut or accented letter as a plain letter followed by a combining mark. Today the mark becomes "?", so a decomposed "ö" arrives as "o?" although Windows-1252 has that letter. Such a pair should become the single byte of the accented letter, so that names and captions survive. Marks without a matching Windows-1252 letter should still give "?".

nachCp1252 walks the UTF-16 text one code unit at a time. Apart from a valid surrogate pair, which it consumes whole as one "?", it passes each unit to byteVon separately. A combining mark such as U+0308 has no byte of its own, so byteVon turns it into "?". The letter before it has already been written by then, and the loop never considers the two together. Decomposed text is legitimate Unicode, and the user interface converts Qt strings through nachCp1252, so pasted text in that form probably reaches it.

The loop already looks one unit ahead for surrogates, so the same lookahead can recognise a letter and its mark. I want a small table with one row per combining mark, holding the base letters and, at the same positions, the composed characters. It needs only characters that Windows-1252 has, which keeps it to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or far larger tables, and most of its results would end as "?" anyway. Simply dropping the marks would turn "ö" into "o", which silently changes the word. I store Unicode characters in the table instead of bytes, so that byteVon remains the place where a byte is chosen. This matters for Š, Ž and Ÿ, whose code points differ from their bytes.

Take the seven units of u"Scho\u0308ne". At present they give "Scho?ne", which is seven bytes. With the lookup, the "o" and U+0308 are consumed together and the result is "Sch\xF6ne", which is six bytes. Likewise, u"Y\u0308" gives "Y?" today and will give the single byte 0x9F. The pair u"x\u0308" has no composed form in the table, so it gives "x?" both before and after.

At the end of the text there is no next unit, so I use zero for it. Zero is neither a low surrogate nor a mark in the table, so a lone high surrogate or a final letter still goes to byteVon by itself. A real NUL in the text behaves the same way and is still converted on its own in the next round. The surrogate check stays first. Only one mark is joined to a letter: a second mark after it, or a mark after an already composed letter, still becomes "?". A mark at the start of the text also remains "?".

A test should pin down one pair from each table row, including one that lands on a byte between 0x80 and 0x9F, as well as the unmatched pair and a mark at the start. Bytes that go through nachUnicode and back cannot be affected, because no Windows-1252 byte maps to a combining mark. I leave alsCp1252 alone: its contract returns nothing unless Windows-1252 has every character, and composing there would loosen that strict check.

@@ -15,6 +15,38 @@
     const int byte = windows1252::byteVon(z);
     // byteVon's -1 for a code point without a byte becomes "?".
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The letters that take one combining mark, and at the same positions the composed characters.
+struct akzentreihe {
+    char16_t akzent;
+    std::u16string_view grund;
+    std::u16string_view fertig;
+};
+
+// Only compositions that Windows-1252 has a byte for.
+constexpr std::array<akzentreihe, 8> akzentreihen{{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The composed character of a letter and the combining mark after it, or 0 where there is none.
+char16_t zusammengesetzt(char16_t grund, char16_t akzent) {
+    for (const akzentreihe& reihe : akzentreihen) {
+        if (reihe.akzent == akzent) {
+            const std::size_t stelle = reihe.grund.find(grund);
+            return stelle == std::u16string_view::npos ? u'\0' : reihe.fertig[stelle];
+        }
+    }
+    return u'\0';
 }
 
 bool istHoherErsatz(char16_t z) {
@@ -54,11 +86,17 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // 0 at the end of the text; it is neither a low surrogate nor a combining mark.
+        const char16_t folgendes = i + 1 < text.size() ? text[i + 1] : u'\0';
         // A valid pair is consumed whole as one "?". A lone surrogate falls through to byteVon,
-        // has no byte there, and also becomes "?".
-        if (istHoherErsatz(text[i]) && i + 1 < text.size() && istNiedrigerErsatz(text[i + 1])) {
+        // has no byte there, and also becomes "?". A letter and its combining mark are consumed
+        // together where Windows-1252 has the composed character.
+        if (istHoherErsatz(text[i]) && istNiedrigerErsatz(folgendes)) {
             ++i;
             bytes += '?';
+        } else if (const char16_t ganzes = zusammengesetzt(text[i], folgendes); ganzes != u'\0') {
+            ++i;
+            bytes += byteVon(ganzes);
         } else {
             bytes += byteVon(text[i]);
         }
